The checks on number text barely test the decimal separator. The comma rows use only positive values whose text has a fraction, and FormatInteger is checked only at the two int32_t limits. Please also cover negative values, text without a fraction, ungrouped thousands, a non-ASCII separator, and ordinary integers including zero, so that an operator's locale cannot spoil a reply unnoticed.

The operator's locale decides which separator reaches FormatReal, because SystemDecimalSeparator returns the separator of that locale. The table has three comma rows, 12.5, 0.0015 and 1.5e-5. All three values are positive, and all three expected texts contain a fraction. They show that a comma appears where it belongs, but not that it stays away where it does not. The FormatInteger table has the same narrowness: it holds only the maximum and the minimum of int32_t.

Take 250.0 with a comma. No comma row has a whole value, so if FormatReal started to return "250," for it, the three comma rows would still pass. A new row expects exactly "250" and would fail in that case. Likewise, -3.25 with a comma has to give "-3,25", which combines a sign with a separator other than the full stop. The most interesting value is 999999999999999.9: its raw value has a fraction, but rounding to fifteen significant digits carries it to 1E15, so the separator has to follow the rounded text and not the input.

Grouping deserves its own rows, because locales that use a decimal comma often group thousands with a full stop. I therefore expect "1234567,5" for 1234567.5, and a negative counterpart. I also want one separator outside ASCII. U+066B, the Arabic decimal separator, is a realistic choice, and it would expose code that narrows the QChar to a single byte. I write those expected texts with QStringLiteral, so that they do not depend on how the compiler encodes narrow literals. The whole value 250.0 is repeated with this separator, since the text must stay "250" there too.

For FormatInteger, the two limits would already expose grouping that applies to long numbers. What they leave open is zero, single digits with and without a sign, and the sizes at which a group separator would first appear. Some locales start to group at four digits and others only at five, so I include both 1000 and 10000, along with 999 just below them and a negative value in the millions.

I considered a separate slot that formats each value with a full stop, replaces the full stop and compares the result with the comma text. That would compare FormatReal with itself, so an error common to both calls would pass. Literal expected texts are stricter and fit the existing tables, which need no new slot for this. I also leave SystemDecimalSeparator alone, because its result depends on the machine that runs the test. The header promises no trailing zeros and shows "1E16" without a separator, so FormatReal probably meets all these expectations already, and the rows serve to hold it to them.

@@ -62,6 +62,24 @@
     QTest::newRow("comma fraction") << 12.5 << comma << "12,5";
     QTest::newRow("comma small") << 0.0015 << comma << "0,0015";
     QTest::newRow("comma scientific") << 1.5e-5 << comma << "1,5E-5";
+    QTest::newRow("comma negative") << -3.25 << comma << "-3,25";
+    QTest::newRow("comma negative scientific") << -0.000015 << comma << "-1,5E-5";
+    // Text without a fraction has nothing to separate, so no comma may show in either form.
+    QTest::newRow("comma integer") << 250.0 << comma << "250";
+    QTest::newRow("comma zero") << 0.0 << comma << "0";
+    QTest::newRow("comma small without fraction") << 0.00001 << comma << "1E-5";
+    QTest::newRow("comma large without fraction") << 1e16 << comma << "1E16";
+    // The raw value has a fraction, but rounding to fifteen digits leaves none.
+    QTest::newRow("comma fraction rounded away") << 999999999999999.9 << comma << "1E15";
+    // Locales with a decimal comma often group thousands with a full stop; replies are not grouped.
+    QTest::newRow("comma ungrouped") << 1234567.5 << comma << "1234567,5";
+    QTest::newRow("comma ungrouped negative") << -1234567.25 << comma << "-1234567,25";
+
+    // The Arabic decimal separator lies outside ASCII and has to come through unchanged.
+    const QChar arabic(0x066B);
+    QTest::newRow("arabic fraction") << 12.5 << arabic << QStringLiteral("12\u066B5");
+    QTest::newRow("arabic scientific") << 1.5e-5 << arabic << QStringLiteral("1\u066B5E-5");
+    QTest::newRow("arabic integer") << 250.0 << arabic << "250";
 }
 
 void TestRealFormat::fifteenSignificantDigits() {
@@ -77,6 +95,14 @@
 
     QTest::newRow("maximum") << std::numeric_limits<int32_t>::max() << "2147483647";
     QTest::newRow("minimum") << std::numeric_limits<int32_t>::min() << "-2147483648";
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("negative digit") << -7 << "-7";
+    // Some locales group from four digits on, others only from five.
+    QTest::newRow("three digits") << 999 << "999";
+    QTest::newRow("four digits") << 1000 << "1000";
+    QTest::newRow("five digits") << 10000 << "10000";
+    QTest::newRow("negative millions") << -1234567 << "-1234567";
 }
 
 void TestRealFormat::integersWithoutGrouping() {
